The checks on number formatting run only when the nl_NL.UTF-8 locale is installed. On a machine without it the whole test is skipped, so a broken mask goes unnoticed there. When the decimal-mark assertion fails, the test also leaves the process in the Dutch locale, which can disturb the tests that follow. Reading numbers with Val is not checked under a decimal-comma locale at all. Please have the formatting checks run without that locale too, cover Val under it, and make sure the former locale comes back however the test ends.

FormatUsesPointUnderDecimalCommaLocale does two jobs in one body. It switches the process to nl_NL.UTF-8, and it also holds the loop that compares Format with its expected texts, plus the NumberText check. The switch comes first, and GTEST_SKIP returns from the test when setlocale gives null. So on a machine without that locale, neither the Format loop nor the NumberText check runs. Those results do not need a Dutch locale to be meaningful, because number texts are meant to be the same under any locale.

The second fault is in the cleanup. The former locale is put back by a plain setlocale call as the last statement of the test. ASSERT_EQ on the decimal point stands between the switch and that call, and a failing ASSERT returns from the function at once. The process then stays in nl_NL.UTF-8, and any later test in the same process runs under a locale it did not ask for. One failure could then cause others that have nothing to do with their own subject.

The third gap concerns Val. Its test does not set a locale, so it only shows what Val does under the one the process happens to have. The declaration of Val promises that the decimal mark is always ".", and reading is where a dependence on the C library's strtod would show. If Val ever came to use strtod, "12.50" would still read as 12.5 under the "C" locale, but as 12 under nl_NL.UTF-8. The present Val test would stay green under "C", and nothing in the locale test would catch it either.

I separate the checks from the locale they run under. The Val checks become ExpectValReadsTheLeadingNumber and the formatting checks become ExpectFormatFollowsTheMask, both static functions. A plain test calls each of them in the process's own locale, and FormatUsesPointUnderDecimalCommaLocale calls both after the switch. The expectations are thus written once, and the two runs cannot drift apart. Copying a few cases into a second test would be shorter, but then the copy would have to be kept in step by hand.

For the cleanup I use a small ScopedLocale struct whose destructor restores the saved name. Calling setlocale before the ASSERT_EQ would not work, since the checks need the Dutch locale afterwards. Turning the ASSERT into an EXPECT would let the checks go on under a locale that is not what the test claims to use. A destructor runs on the normal end, on the return from a failed ASSERT and on the return from GTEST_SKIP, so it covers all three. The struct copies the name into a std::string before switching, because a later setlocale call may overwrite the buffer that the pointer refers to. It keeps "C" as the fallback when the query gives null, as the present code does, and it cannot be copied, so the restore happens once.

Take a machine without nl_NL.UTF-8. Under the present lines NumberText(0.1) is never called, because the test has already returned as skipped. Under the new lines FormatFollowsTheMask calls it and expects "0.1", while the decimal-comma test still reports the same skip message. A failed setlocale leaves the locale as it was, so restoring it in the destructor is harmless in that case.

Now take a machine where the locale exists but its decimal point is ".". Today ASSERT_EQ fails and returns with nl_NL.UTF-8 still set. With ScopedLocale the assertion fails just the same, but the former locale is back before the next test starts. Where the locale behaves as expected, the Format checks run twice, once in each setting, and so do the Val checks. That costs little, as they are short comparisons.

I keep the names ValReadsTheLeadingNumber and FormatUsesPointUnderDecimalCommaLocale, so a test filter that uses them still finds them. When a check fails inside a shared function, the reported line is the same for both runs, but the test name tells which locale was in force. No expected value changes, and everything needed comes from the clocale and string headers.

@@ -6,6 +6,27 @@
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// Sets a locale and puts the former one back on every way out of the scope,
+// a failed ASSERT and a skip included.
+struct ScopedLocale
+{
+    std::string saved = "C";
+    bool set = false; // false when the locale is not installed
+
+    explicit ScopedLocale(const char *name)
+    {
+        if (const char *old = std::setlocale(LC_ALL, nullptr))
+            saved = old;
+        set = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+};
+
+} // namespace
 
 TEST(Text, CaseInsensitiveEqualityCoversAccentedLetters)
 {
@@ -94,7 +115,7 @@
     EXPECT_EQ(RTrim("  a "), "  a");
 }
 
-TEST(Text, ValReadsTheLeadingNumber)
+static void ExpectValReadsTheLeadingNumber()
 {
     struct Case
     {
@@ -108,14 +129,13 @@
         EXPECT_DOUBLE_EQ(Val(c.in), c.out) << c.in;
 }
 
-// Number texts never follow the user's locale, even under a decimal-comma one.
-TEST(Text, FormatUsesPointUnderDecimalCommaLocale)
-{
-    const char *old = std::setlocale(LC_ALL, nullptr);
-    std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_ALL, "nl_NL.UTF-8"))
-        GTEST_SKIP() << "locale nl_NL.UTF-8 is not installed (scripts/setup generates it)";
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+TEST(Text, ValReadsTheLeadingNumber)
+{
+    ExpectValReadsTheLeadingNumber();
+}
+
+static void ExpectFormatFollowsTheMask()
+{
     struct Case
     {
         double v;
@@ -139,7 +159,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(Format(c.v, c.mask), c.out) << c.v << " with " << c.mask;
     EXPECT_EQ(NumberText(0.1), "0.1");
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(Text, FormatFollowsTheMask)
+{
+    ExpectFormatFollowsTheMask();
+}
+
+// Number texts never follow the user's locale, even under a decimal-comma one.
+TEST(Text, FormatUsesPointUnderDecimalCommaLocale)
+{
+    const ScopedLocale dutch("nl_NL.UTF-8");
+    if (!dutch.set)
+        GTEST_SKIP() << "locale nl_NL.UTF-8 is not installed (scripts/setup generates it)";
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    ExpectFormatFollowsTheMask();
+    ExpectValReadsTheLeadingNumber();
 }
 
 TEST(Text, EncodingsKeepCharacters)
